Redrawing a small part of the map view costs far more than the part is worth. The overlay pass works out the box of every map hex in the render window and its border, even when the rectangle being redrawn touches only a handful of them, and this repeats for each rectangle of a local update. A rectangle lying wholly inside another of the same update is also drawn a second time. Local updates should cost roughly what they actually redraw. The resulting pixels, and the rectangles handed on to be shown, must stay exactly as they are.

DrawOverlayPass serves both the full rebuild and the clipped redraw of one rectangle. In both cases it walks from one hex before the render origin to one hex past the window. For each position it calls OnViewMap, then HexBox, and only then asks Meets whether the box touches g_clip. For a full rebuild nearly every hex passes, so the test costs little next to the drawing. For a local update nearly every hex fails, and the pass is mostly spent computing boxes that are thrown away.

The loop at the end of the local update multiplies this cost, because it calls RenderRect once for each rectangle in rects, and each call that draws probably runs the overlay pass once. These rectangles can easily overlap. AddChangedLabels probably contributes a label's extent before and after a change, and areas that other code reported as drawn are probably in the list too. The map effects, for example, report the box they paint through NoteBackBufferDrawn, so a later update of that same hex is likely to carry the same box twice. The loop draws both copies in full.

The hexes that meet the clip can be calculated directly, because the view geometry is regular. Boxes in a row are w apart, rows are w - w/4 apart, and odd rows are shifted by w/2. I narrow the row range once from the top of the first row's box. For each remaining row I call HexBox once, for its first column, and narrow the columns from that left edge. Starting from HexBox keeps the odd-row shift in one place instead of repeating it here. The hex boxes and the clip are half-open, so the division has to match Meets exactly: a box that only touches the clip's edge stays out.

Take 32-pixel hexes, a render origin of (10, 10), 23 render columns, 17 render rows and a clip of [64, 96) by [48, 80), which is the box of map hex (12, 12). The present loops visit 25 by 19 positions, so they compute 475 boxes. With the new bounds the first row's box starts at -24, which leaves map rows 11 to 13. Row 12 keeps only column 12. Rows 11 and 13 are shifted by 16 pixels and keep columns 11 and 12. That is five hexes, the same five that Meets accepts today, reached with four HexBox calls.

The map bounds move out of the inner loop as well. Clamping the first row and column to 0 and the last ones to mapSize - 1 gives the same set of hexes as OnViewMap. If the clip lies beyond the window, the narrowed range ends before it begins and the loops do nothing. With the unlimited clip the subtractions stay well inside int, because its edges are half the int limits. I take the steps from settings.w rather than from the geometry record, since HexWidth gives only 32 or 16 and the divisor therefore cannot be zero.

For the repeated rectangles, I skip the RenderRect call when another rectangle in the list contains this one. Of two equal rectangles the first is drawn, so they cannot cancel each other out. In a chain of nested rectangles the outermost is always drawn. If a small rectangle comes before the larger one that holds it, the larger one still covers its pixels later in the same loop.

I considered dropping contained rectangles in AddRect, but that would also change which rectangles reach ShowLater, and with them the count that TakeMapRectsToShow returns to the window code. Filtering only the drawing leaves that list alone. Partly overlapping rectangles are still drawn separately, because merging them could redraw a large area that neither one needs.

A test should compare the back buffer after a local update with a full rebuild, byte for byte, at both hex widths. It should cover hexes on even and odd rows, at the map's corners and at a scrolled origin, so that an error of one in either bound shows up as a missing neighbour. Another case should report the updated hex's own box beforehand and check that the pixels match and that both rectangles are still returned for showing.

@@ -51,6 +51,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+int Contains(const ViewRect& outer, const ViewRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// 1 when another rectangle of the list holds rects[index]; of equal ones the first is not covered.
+int IsCoveredByAnother(const ViewRect* rects, int count, int index) {
+  for (int i = 0; i < count; i++) {
+    if (i == index || !Contains(rects[i], rects[index])) continue;
+    if (i < index || !Contains(rects[index], rects[i])) return 1;
+  }
+  return 0;
+}
+
 ViewRect Intersect(const ViewRect& a, const ViewRect& b) {
   return ViewRect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
                   a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
@@ -79,6 +93,15 @@
   HexToViewPixel(column, row, &x, &y);
   const int w = HexWidth();
   return ViewRect{x, y, x + w, y + w};
+}
+
+// Narrows the hexes *first to *last along one axis to those whose boxes meet [low, high): the
+// box of *first begins at `start`, each next one `step` further, and all are `size` long.
+void NarrowToSpan(int* first, int* last, int start, int step, int size, int low, int high) {
+  const int before = low - size - start, within = high - 1 - start;
+  const int end = within < 0 ? *first - 1 : *first + within / step;
+  if (end < *last) *last = end;
+  if (before >= 0) *first += before / step + 1;
 }
 
 // A picture as rows: the top row's first pixel, the step to the row below, the size.
@@ -196,15 +219,22 @@
   const PassSettings settings = TakeSettings();
   const ViewGeometry* view = GetViewGeometry();
   const HexMark* marks = GetHexMarkTable();
-  const int firstRow = view->renderOriginRow - 1, lastRow = view->renderOriginRow + view->renderRows;
-  const int firstColumn = view->renderOriginColumn - 1, lastColumn = view->renderOriginColumn + view->renderColumns;
+  const int w = settings.w, size = view->mapSize;
+  int firstRow = view->renderOriginRow - 1, lastRow = view->renderOriginRow + view->renderRows;
+  int firstColumn = view->renderOriginColumn - 1, lastColumn = view->renderOriginColumn + view->renderColumns;
+  if (firstRow < 0) firstRow = 0;
+  if (firstColumn < 0) firstColumn = 0;
+  if (lastRow >= size) lastRow = size - 1;
+  if (lastColumn >= size) lastColumn = size - 1;
+  const ViewRect corner = HexBox(firstColumn - view->renderOriginColumn, firstRow - view->renderOriginRow);
+  NarrowToSpan(&firstRow, &lastRow, corner.top, w - w / 4, w, g_clip.top, g_clip.bottom);
   for (int y = firstRow; y <= lastRow; y++) {
-    const int row = y - view->renderOriginRow;
-    for (int x = firstColumn; x <= lastColumn; x++) {
-      if (!OnViewMap(x, y)) continue;
-      const ViewRect box = HexBox(x - view->renderOriginColumn, row);
-      if (Meets(box, g_clip)) DrawMarksAt(marks + y * kMapSize + x, box.left, box.top, settings);
-    }
+    // Odd rows are shifted, so the columns meeting the clip differ from row to row.
+    const ViewRect start = HexBox(firstColumn - view->renderOriginColumn, y - view->renderOriginRow);
+    int x0 = firstColumn, x1 = lastColumn;
+    NarrowToSpan(&x0, &x1, start.left, w, w, g_clip.left, g_clip.right);
+    int left = start.left + (x0 - firstColumn) * w;
+    for (int x = x0; x <= x1; x++, left += w) DrawMarksAt(marks + y * kMapSize + x, left, start.top, settings);
   }
   g_planes.taken = 0;
 }
@@ -370,7 +400,7 @@
   LayOutMapLabels(&labels);
   AddChangedLabels(g_drawnLabels, labels, rects, &count);
   for (int i = 0; i < count; i++) {
-    RenderRect(rects[i], labels);
+    if (!IsCoveredByAnother(rects, count, i)) RenderRect(rects[i], labels);
     ShowLater(rects[i]);
   }
   g_drawnLabels.swap(labels);
